Make the texts of a replayed or masked answer agree with its date fields. When TransDateTime and TerminalDateTime are a few seconds apart within one minute, a receipt that prints the later one comes out half replaced: the diff sees leftover seconds, and a replay sends a receipt time that neither field holds. A date echoed from the live request is also printed as the current time instead of the echoed one, and other echoed texts get rewritten although the client sent them that way. Receipts should repeat what the fields say, and echoed texts should come back untouched.

The trouble starts in how recorded values are swapped for their replacements. substitutions() builds a list of pairs in the order in which it meets the fields, with one pair per layout for a date. maskVolatile() and freshen() then run replaceAll() once per pair over the same string. Every call therefore works on the output of the calls before it, and the result depends on which field comes first, not on which recorded text fits best.

With a single date field this mostly works, because "%d.%m.%Y %H:%M:%S" stands before "%d.%m.%Y %H:%M" in kLayouts. With two date fields it breaks down. All layouts of the first field are tried before any layout of the second, so the first field's layout without seconds can claim the beginning of the second field's full date.

Take TransDateTime "20261212154001", TerminalDateTime "20261212154003" and a receipt that prints "12.12.2026 15:40:03". The full layouts of the first field do not match, but its "%d.%m.%Y %H:%M" text, "12.12.2026 15:40", does. Masking turns the receipt into "*:03", and no pair of the second field can match what is left. Another run of the same exchange may leave "*:05", so the diff reports a difference that consists of nothing but time.

In a replay the same receipt is worse than noisy. If the replay happens at 09:10:27 on 05.01.2027, the receipt reads "05.01.2027 09:10:03", while both date fields, when they are made afresh, hold 09:10:27. The seconds are a leftover of the recording, attached to a new date.

Reordering kLayouts cannot fix this, since the conflict is between fields. Sorting the pairs by length and keeping replaceAll() would fix this example, but it would still rescan text that an earlier pair has just written. A replacement that happens to contain another recorded value could then be replaced a second time. I prefer one pass over the recorded text, in which each position is either copied or consumed by one match, and output is not searched again.

So substitutions() sorts its pairs with the longest recorded text first, and substituted() walks the text from left to right and takes the first pair that matches at the current position. For the receipt above, the 19 characters of the second field's full date are tried before the 16 characters of the first field's shorter one. Masking gives "*", and the replay gives "05.01.2027 09:10:27".

The sort has to be stable. When both date fields hold the same second, or share the same day in "%d.%m.%Y", their recorded texts are equal and something must decide between them. Today the first field in the frame wins, because after its replacement there is usually nothing left for the second one to find. std::stable_sort keeps that precedence. A pair whose two sides are equal also matches now and simply writes the text back, which protects that stretch from a shorter match inside it.

The next mismatch is in the lambda that freshen() passes to substitutions(). For any layout it returns format(local, layout), whatever the field itself ends up holding. When the recorded answer only echoed the request's date, the loop above it puts the live request's value into out, and the receipt still prints the current time. Suppose TerminalDateTime is the only date, the live client sends "20270105091012", and the answer is made at 09:10:27. The field then says 09:10:12 and the receipt says 09:10:27.

The remedy is to ask out for the date, as the lambda already does for the other volatile texts. sentDate() parses the value being sent and falls back to the current time when the field is absent or does not parse, so those cases give what they give today. One layout, "%m%d%H%M%S", carries no year, and std::tm then keeps tm_year at 0, which would print as 1900. For that case sentDate() takes the year from the current time. A date made afresh goes through the same path and yields the current time again.

The last loop of freshen() has a related fault: it goes over everything in out, including texts that were just copied from the live request. If a client sends payment details that mention 12.12.2026 and the recording was made on that day, the echo comes back with today's date. An echo should give back what was sent. I therefore go over the recorded answer instead and skip each field that is an echo. isEcho() holds that comparison, because the first loop needs exactly the same one.

Skipping echoes has a price. Where an echoed text contains the recording's date and the replay runs on another day, the recorded side masks it while the replayed side keeps it as sent, so the diff can show it. I accept that, because a service that echoes its request would produce the same answer, and changing the client's own text hides what really went over the wire. An echoed field that the live request did not send must stay absent, and the skip covers that too.

parseDate() and layoutOf() run the same loop and differ only in what they return. Since the date is now needed in one more place, I let parseDate() return both the time and the layout in a small Date struct, and layoutOf() goes away. The membership test on kDates is written out twice as well, so it becomes isDate(). The comment on kLayouts claims the longest come first, which is not true of the array as it stands, since "%y%m%d%H%M%S" precedes the longer "%d.%m.%Y %H:%M". The new comment says where the ordering really happens.

The signatures of maskVolatile() and freshen() stay as they are, so the diff command and the replay keep calling them in the same way. The cost is a comparison of each position with a handful of pairs, at most eight per date field plus one for each other volatile text. That is negligible for texts the size of a receipt. A short value that happens to begin just before a longer one still wins by position, which I consider acceptable because it needs a chance overlap of unrelated values.

Tests should pin the two-date receipt first: the masked text is exactly "*", and in a freshened answer the printed time equals the one in TerminalDateTime. A second case should echo TerminalDateTime with a different live value and expect the receipt to print the live one. A third should send an echoed text that contains the recorded date and expect it back byte for byte. It is also worth checking that two fields holding the same second still produce one consistent date in the receipt.

@@ -19,7 +19,12 @@
 
 constexpr int kDates[] = {field::kTransDateTime, field::kTerminalDateTime};
 
-// Layouts a date and time is written in, longest first: the fields' own and the receipts'.
+bool isDate(int id) {
+  return std::find(std::begin(kDates), std::end(kDates), id) != std::end(kDates);
+}
+
+// Layouts a date and time is written in: the fields' own and the receipts'. Which one wins
+// where several fit a text is settled by length, in substitutions().
 constexpr const char* kLayouts[] = {"%Y%m%d%H%M%S", "%Y-%m-%d %H:%M:%S", "%d.%m.%Y %H:%M:%S", "%y%m%d%H%M%S",
                                     "%d.%m.%Y %H:%M", "%m%d%H%M%S", "%d.%m.%Y", "%H:%M:%S"};
 constexpr std::size_t kFieldLayouts = 6;  // the first ones are whole dates and times
@@ -29,51 +34,85 @@
   return std::string(text, std::strftime(text, sizeof text, layout, &time));
 }
 
+// A date and time as a field holds it, and the layout it is written in.
+struct Date {
+  std::tm time;
+  const char* layout;
+};
+
 // The date and time a field holds, by the first layout that writes it back the same.
-std::optional<std::tm> parseDate(const std::string& text) {
+std::optional<Date> parseDate(const std::string& text) {
   for (std::size_t i = 0; i < kFieldLayouts; ++i) {
-    std::tm time{};
-    const char* end = ::strptime(text.c_str(), kLayouts[i], &time);
-    if (end && *end == '\0' && format(time, kLayouts[i]) == text) return time;
+    Date date{std::tm{}, kLayouts[i]};
+    const char* end = ::strptime(text.c_str(), date.layout, &date.time);
+    if (end && *end == '\0' && format(date.time, date.layout) == text) return date;
   }
   return std::nullopt;
 }
 
-const char* layoutOf(const std::string& text) {
-  for (std::size_t i = 0; i < kFieldLayouts; ++i) {
-    std::tm time{};
-    const char* end = ::strptime(text.c_str(), kLayouts[i], &time);
-    if (end && *end == '\0' && format(time, kLayouts[i]) == text) return kLayouts[i];
-  }
-  return nullptr;
-}
-
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  if (from.empty() || from == to) return;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-}
-
-// Pairs of (recorded text, its replacement) that carry the frame's volatile values into its
-// texts; `fresh` gives the replacement of a field's value, dates by layout.
+// Pairs of (recorded text, its replacement).
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with the recorded texts of `pairs` replaced in one pass from left to right: where
+// several match, the first of `pairs` is taken, and a replacement is not searched again.
+std::string substituted(const std::string& text, const Pairs& pairs) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto match = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+      return text.compare(at, pair.first.size(), pair.first) == 0;
+    });
+    if (match == pairs.end()) {
+      result += text[at++];
+    } else {
+      result += match->second;
+      at += match->first.size();
+    }
+  }
+  return result;
+}
+
+// The pairs that carry the frame's volatile values into its texts; `fresh` gives the
+// replacement of a field's value, dates by layout. The longest recorded text comes first, so
+// that one date's short layout never takes a part of another's full one; equal texts stay in
+// the order of their fields.
 template <class Fresh>
-std::vector<std::pair<std::string, std::string>> substitutions(const kp::Fields& frame, Fresh fresh) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+Pairs substitutions(const kp::Fields& frame, Fresh fresh) {
+  Pairs pairs;
   for (const auto& [id, value] : frame) {
     const auto* text = std::get_if<std::string>(&value);
     if (!text || !isVolatile(id) || text->empty()) continue;
-    if (std::find(std::begin(kDates), std::end(kDates), id) != std::end(kDates)) {
+    if (isDate(id)) {
       if (const auto date = parseDate(*text))
-        for (const char* layout : kLayouts) pairs.emplace_back(format(*date, layout), fresh(id, layout));
+        for (const char* layout : kLayouts) pairs.emplace_back(format(date->time, layout), fresh(id, layout));
     } else {
       pairs.emplace_back(*text, fresh(id, nullptr));
     }
   }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   return pairs;
 }
 
 bool allDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether field `id` of an answer, holding `value`, only gives back what `request` sent.
+bool isEcho(const kp::Fields& request, int id, const kp::Value& value) {
+  const auto sent = request.find(id);
+  return sent != request.end() && sent->second == value;
+}
+
+// The date and time `answer` sends in field `id`, for its texts to repeat: `now` when it
+// sends none that can be read, and the year of `now` when the field's layout has no year.
+std::tm sentDate(const kp::Fields& answer, int id, const std::tm& now) {
+  const auto* text = kp::valueOf<std::string>(answer, id);
+  const auto date = text ? parseDate(*text) : std::nullopt;
+  if (!date) return now;
+  std::tm time = date->time;
+  if (time.tm_year == 0) time.tm_year = now.tm_year;
+  return time;
 }
 
 // `shape` with its digits replaced by those of `stan` (last digit last), its letters kept:
@@ -101,9 +140,7 @@
 }
 
 std::string maskVolatile(const kp::Fields& frame, std::string text) {
-  for (const auto& [from, to] : substitutions(frame, [](int, const char*) { return std::string("*"); }))
-    replaceAll(text, from, to);
-  return text;
+  return substituted(text, substitutions(frame, [](int, const char*) { return std::string("*"); }));
 }
 
 // Trace numbers go on from a point of the clock (hundredths of a second, within the seven
@@ -149,10 +186,9 @@
 
   kp::Fields out;
   for (const auto& [id, value] : answer) {
-    const auto sent = recordedRequest.find(id);
-    const auto live = liveRequest.find(id);
-    if (sent != recordedRequest.end() && sent->second == value) {
+    if (isEcho(recordedRequest, id, value)) {
       // An echo of the request: the live request's value, or none when it sent none.
+      const auto live = liveRequest.find(id);
       if (live != liveRequest.end()) out[id] = live->second;
       continue;
     }
@@ -168,23 +204,25 @@
       out[id] = known->second;
     } else {
       const std::string& text = std::get<std::string>(value);
-      if (std::find(std::begin(kDates), std::end(kDates), id) != std::end(kDates)) {
-        const char* layout = layoutOf(text);
-        out[id] = layout ? format(local, layout) : text;
+      if (isDate(id)) {
+        const auto date = parseDate(text);
+        out[id] = date ? format(local, date->layout) : text;
       } else {
         out[id] = freshText(id, text, stan, now);
       }
     }
   }
   const auto pairs = substitutions(answer, [&](int id, const char* layout) -> std::string {
-    if (layout) return format(local, layout);
-    const auto it = out.find(id);
-    const auto* text = it == out.end() ? nullptr : std::get_if<std::string>(&it->second);
+    if (layout) return format(sentDate(out, id, local), layout);
+    const auto* text = kp::valueOf<std::string>(out, id);
     return text ? *text : std::string();
   });
-  for (auto& [id, value] : out)
-    if (auto* text = std::get_if<std::string>(&value); text && !isVolatile(id))
-      for (const auto& [from, to] : pairs) replaceAll(*text, from, to);
+  // The answer's own texts follow its fields; an echoed text stays as the live request sent it.
+  for (const auto& [id, value] : answer) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text || isVolatile(id) || isEcho(recordedRequest, id, value)) continue;
+    out[id] = substituted(*text, pairs);
+  }
   return out;
 }
 
